Several checks on large contents use runs of the same letter, so a chunk that lands at the wrong offset, or is swapped with another, can pass unnoticed. One `readToEnd` test looks only at the addresses the reader gets, not at the bytes that come out. I want the `DiskFiles` and `readToEnd` tests to cover contents large enough to cross usual buffer sizes, with bytes that reveal their position. They should cover reading, `replace`, `replaceBy` with a late failure, `overwrite`, and readers that give short pieces. The existing guarantees must stay pinned down.

The weakness lies in what the test data can reveal. The `readToEnd` hint test reads `std::string(70'000, 'x') + "end"`, and the test for a right hint reads 100'000 times the letter x. If a block were copied one byte off while memory grows, almost all of the result would look the same, because one x cannot be told from another. Only the three letters at the end carry any information about position.

The file already knows the remedy. `ReadsEveryByteOfAFile` builds a million bytes from `i % 251`, and its comment says that a chunk at the wrong offset would show a different pattern. That idea is locked inside one test body, so I want it as a small helper, `patterned`, which the other tests with large contents can share. The helper keeps the same formula, so the million-byte read checks exactly what it checks today.

The period of 251 is worth keeping for a reason the present comment leaves out. It is prime, so no power of two is a multiple of it, and two neighbouring blocks of 4096 or 65'536 bytes never start with the same value. A period of 256 would be useless here, since swapped blocks of those sizes would compare equal. The values run from 0 to 250, so NUL bytes occur throughout, and the value 255 never occurs. I can use 255 as a filler for old contents.

A concrete case shows the difference. Suppose `readToEnd` grew its memory and the byte for offset 4096 came from offset 4095 instead. Under the present data both bytes are x, so `EXPECT_EQ` passes. Under the pattern, offset 4095 holds 79 and offset 4096 holds 80, so the comparison fails.

Size matters as well as content. A single read of 1'000'000 bytes says little about a file that ends exactly where a buffer does, and off-by-one mistakes tend to live there. I therefore want a short list, `edgeSizes`, with 1, then 4095, 4096 and 4097, then 65'535, 65'536 and 65'537, and finally the 1'000'000 of today. The file read goes through that list, and so does `readToEnd` with a hint of 0. I don't claim that the implementation uses any of these block sizes; they are simply the likely ones.

On the writing side, the checks next to the places I touch work with contents such as "something longer" and "new". Those fit into any buffer, so they probably never make the class flush in the middle of a file. For `replace` I want a part of 200'000 bytes between a part of 10 bytes and a part of a single byte, with the rest of 300'000 bytes behind them. If small parts were buffered and a large one went straight to the file, an ordering mistake would appear as a broken pattern.

For `replaceBy` the producer should hand over the same 300'000 bytes in pieces of 100, 4096 and 65'537 bytes. That makes 3000, 74 and 5 calls of `write`, and in the last two cases the final piece is shorter than the others. Each piece is a temporary string that is gone once `write` returns, so an implementation that merely kept the views would be caught. The file must be reset to "old" before each round; otherwise the second and third rounds would find the expected bytes already in place and would prove nothing.

The promise that a failing producer leaves the old file as it was also deserves a large case. When only a few bytes come before the failure, they may never leave memory, so the old file could survive by luck. I want the producer to write 1'000'000 bytes, check from inside that the old file is still intact, and then raise `invalidArgument`. The caller must see error 5, the old 100'000 bytes must still be there, and the folder must hold one entry. The old contents consist of the value 255, so even a partial overwrite by the pattern is visible.

For `overwrite`, the present large test changes the last of 200'000 bytes and checks that the file is written although everything before that byte is equal. Its comment is about a comparison that stops early. The opposite mistakes are just as possible: a comparison that skips its first block, or one that misses a block in the middle. I want the same check with the differing byte at offset 0, at 100'000 and at 199'999. The last position stays covered, and the name of the test should speak of one byte rather than the last one.

The replacement byte needs a little care once the data is a pattern, because the old byte at a given offset might already be x. Choosing y in that case and x otherwise guarantees a difference. At the three offsets the pattern holds 0, 102 and 203, so all of them become x today, but the test does not depend on that. The "tail" behind the bytes stays in the expectation, so each position also confirms that the bytes beyond are kept.

The other half of the `overwrite` contract is that an older, longer file keeps its tail. With 300'000 new bytes, old files of 1, 299'999, 300'000, 300'001 and 600'000 bytes cover growth, equal length and a tail of one byte or of 300'000 bytes. The expected result is the new bytes followed by whatever the old file has beyond them, which is empty in the first three cases.

For `readToEnd`, every hint should be combined with several piece sizes. Today the list of hints runs only with a reader that may give everything at once, and pieces of 7 bytes run with a hint of 100 only. Crossing pieces of 7, 4096 and the full size with all the hints, 100 included, keeps the old combinations and adds those where short reads meet a right, slightly wrong or far too large hint. The empty input should also be read with a hint that promises 100 bytes, since a file may have shrunk by the time it is read.

The test for a right hint compares addresses alone, so it would pass even if the block held the wrong bytes. Comparing the contents as well closes that. A second test should read 100'000 bytes under a right hint in pieces of at most 30'000. The header of `readToEnd` says that the memory is that of the result from the beginning if the hint is right, so the reader must be sent to offsets 0, 30'000, 60'000, 90'000 and finally 100'000 of the returned block. That last call gets nothing and ends the reading.

I considered a random generator for the data and decided against it, because a failing case should be the same on every run and a mismatch should be easy to trace to an offset. I also leave out new error numbers for situations that the present checks do not establish. The new expectations rest on the documented contract and on behaviour the tests already rely on, so they should hold with the program as it is. The largest content is still 1'000'000 bytes, so the cost should stay modest.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+/// Sizes at and next to powers of two, where buffers usually end, and one far above them.
+constexpr std::size_t edgeSizes[] = {1, 4095, 4096, 4097, 65'535, 65'536, 65'537, 1'000'000};
+
+/// Bytes that tell where they stand. The period of 251 is prime, so blocks of a usual size differ
+/// from their neighbours, and a chunk that is lost, repeated or placed at the wrong offset shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(DiskFiles, AFileExistsAndIsNoFolder) {
@@ -77,13 +89,11 @@
 }
 
 TEST_F(DiskFiles, ReadsEveryByteOfAFile) {
-    std::string bytes;
-    // With a period of 251 bytes, a chunk placed at the wrong offset would show a different
-    // pattern.
-    for (int i = 0; i < 1'000'000; ++i)
-        bytes += static_cast<char>(i % 251);
-    put("a", bytes);
-    EXPECT_EQ(files.read(path("a")), bytes);
+    for (const std::size_t size : edgeSizes) {
+        const std::string bytes = patterned(size);
+        put("a", bytes);
+        EXPECT_EQ(files.read(path("a")), bytes) << size;
+    }
 }
 
 TEST_F(DiskFiles, ReadsAnEmptyFile) { EXPECT_EQ(files.read(put("a", "")), ""); }
@@ -127,6 +137,31 @@
             write(piece);
     });
     EXPECT_EQ(bytesOf("a"), "one two");
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(DiskFiles, ReplaceWritesLargeAndSmallPartsInOrder) {
+    const std::string bytes = patterned(300'000);
+    const std::string_view all = bytes;
+    // The large part stands between small ones and must not overtake what a buffer still holds.
+    files.replace(path("a"), {all.substr(0, 10), all.substr(10, 200'000), all.substr(200'010, 1),
+                              all.substr(200'011)});
+    EXPECT_EQ(bytesOf("a"), bytes);
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(DiskFiles, ReplaceByJoinsSmallAndLargePieces) {
+    const std::string bytes = patterned(300'000);
+    for (const std::size_t piece : {std::size_t{100}, std::size_t{4096}, std::size_t{65'537}}) {
+        // Without this, the bytes of the round before would already be the expected ones.
+        put("a", "old");
+        files.replaceBy(path("a"), [&](const Files::Write& write) {
+            // Each piece is a temporary that is gone as soon as write returns.
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                write(bytes.substr(at, piece));
+        });
+        EXPECT_EQ(bytesOf("a"), bytes) << piece;
+    }
     EXPECT_EQ(count(), 1);
 }
 
@@ -155,6 +190,21 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(DiskFiles, AProducerThatFailsAfterManyBytesLeavesTheOldFile) {
+    // 255 does not occur in the pattern, so any new byte in the old file shows.
+    const std::string old(100'000, '\xff');
+    put("a", old);
+    const auto fail = [&](const Files::Write& write) {
+        // So many bytes are unlikely to wait in memory until the producer returns.
+        write(patterned(1'000'000));
+        EXPECT_EQ(bytesOf("a"), old);
+        raise(ErrorNumber::invalidArgument);
+    };
+    EXPECT_EQ(errorOf([&] { files.replaceBy(path("a"), fail); }), 5);
+    EXPECT_EQ(bytesOf("a"), old);
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(DiskFiles, ReplaceLeavesNothingOfALongerFile) {
     put("a", "something longer");
     files.replace(path("a"), {"new"});
@@ -224,15 +274,29 @@
     EXPECT_EQ(bytesOf("a"), "fresh");
 }
 
-TEST_F(DiskFiles, AFileThatDiffersInItsLastByteIsWritten) {
-    const std::string bytes(200'000, 'x');
-    put("a", bytes + "tail");
-    std::string changed = bytes;
-    changed.back() = 'y';
-    files.overwrite(path("a"), changed);
-    // Only the last of 200 000 bytes differs, so a comparison that stopped early would leave the
-    // file unwritten.
-    EXPECT_EQ(bytesOf("a"), changed + "tail");
+TEST_F(DiskFiles, OverwriteOfManyBytesKeepsWhatLiesBeyondThem) {
+    const std::string bytes = patterned(300'000);
+    for (const std::size_t size : {std::size_t{1}, bytes.size() - 1, bytes.size(),
+                                   bytes.size() + 1, 2 * bytes.size()}) {
+        // 255 does not occur in the pattern, so an old byte left among the new ones shows.
+        const std::string old(size, '\xff');
+        put("a", old);
+        files.overwrite(path("a"), bytes);
+        EXPECT_EQ(bytesOf("a"), bytes + old.substr(std::min(size, bytes.size()))) << size;
+    }
+}
+
+TEST_F(DiskFiles, AFileThatDiffersInOneByteIsWritten) {
+    const std::string bytes = patterned(200'000);
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        put("a", bytes + "tail");
+        std::string changed = bytes;
+        changed[at] = changed[at] == 'x' ? 'y' : 'x';
+        files.overwrite(path("a"), changed);
+        // Only one of 200 000 bytes differs, so a comparison that stopped early or skipped a
+        // block would leave the file unwritten.
+        EXPECT_EQ(bytesOf("a"), changed + "tail") << at;
+    }
 }
 
 TEST_F(DiskFiles, FilesOfTheWorkingFolderNeedNoFolderInTheirName) {
@@ -265,17 +329,23 @@
 }
 
 TEST(ReadToEnd, AnyHintWillDo) {
-    const std::string bytes = std::string(70'000, 'x') + "end";
-    // Hints below, at, just above and far above the true size must all give the same bytes.
-    for (const std::size_t hint :
-         {std::size_t{0}, bytes.size() - 1, bytes.size(), bytes.size() + 1, std::size_t{1} << 20})
-        EXPECT_EQ(readInPieces(bytes, bytes.size(), hint), bytes) << hint;
-    EXPECT_EQ(readInPieces(bytes, 7, 100), bytes);
+    const std::string bytes = patterned(70'000) + "end";
+    // Hints below, at, just above and far above the true size must all give the same bytes,
+    // however much the reader gives at a time.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, bytes.size()})
+        for (const std::size_t hint : {std::size_t{0}, std::size_t{100}, bytes.size() - 1,
+                                       bytes.size(), bytes.size() + 1, std::size_t{1} << 20})
+            EXPECT_EQ(readInPieces(bytes, piece, hint), bytes) << piece << " " << hint;
+    for (const std::size_t size : edgeSizes) {
+        const std::string edge = patterned(size);
+        EXPECT_EQ(readInPieces(edge, size, 0), edge) << size;
+    }
     EXPECT_EQ(readInPieces("", 1, 0), "");
+    EXPECT_EQ(readInPieces("", 1, 100), "");
 }
 
 TEST(ReadToEnd, ARightHintNeedsNoSecondBlock) {
-    const std::string bytes(100'000, 'x');
+    const std::string bytes = patterned(100'000);
     std::vector<const char*> places;
     const Bytes read = readToEnd(
         [&](char* to, std::size_t room) {
@@ -289,6 +359,26 @@
     // block. The hint sized that block exactly, and the reader is still asked once more so that
     // readToEnd learns the end was reached.
     EXPECT_EQ(places, (std::vector<const char*>{read.data.get(), read.data.get() + bytes.size()}));
+    EXPECT_EQ(std::string(read.data.get(), read.size), bytes);
+}
+
+TEST(ReadToEnd, ShortReadsUnderARightHintStayInOneBlock) {
+    const std::string bytes = patterned(100'000);
+    std::vector<const char*> places;
+    std::size_t at = 0;
+    const Bytes read = readToEnd(
+        [&](char* to, std::size_t room) {
+            places.push_back(to);
+            const std::size_t got = bytes.copy(to, std::min<std::size_t>(30'000, room), at);
+            at += got;
+            return got;
+        },
+        bytes.size());
+    // Each piece lands right behind the one before, and the last call gets nothing.
+    const char* const data = read.data.get();
+    EXPECT_EQ(places, (std::vector<const char*>{data, data + 30'000, data + 60'000, data + 90'000,
+                                                data + 100'000}));
+    EXPECT_EQ(std::string(data, read.size), bytes);
 }
 
 }  // namespace tavisk::test
